UF_VIEW_map_model_to_drawing answers success for a model point with an infinite or NaN coordinate, or one that overflows on the way to the sheet, and writes infinities or NaN into map_pt. Such a point should be refused as misuse with kBadArgument, leaving map_pt untouched, so that the faulty call is noticed.

The mapping subtracts the view's model reference, multiplies by the view's matrix, then scales and shifts X and Y straight into map_pt and returns 0. Nothing asks whether the result is a usable position. The Z coordinate matters too, even though only X and Y reach the sheet, because the matrix product takes all three components of d. An infinite Z multiplied by a zero matrix entry is NaN, and that NaN spreads into both sheet coordinates. A module under test then gets a success status together with a meaningless position.

Take an identity matrix, scale 2, model reference (10,0,0) and drawing reference (100,50). The point (13,4,infinity) gives d = (3,4,infinity), so X and Y in the view are both NaN. Today map_pt becomes (NaN, NaN) and the status is 0. With the check, the call answers kBadArgument and map_pt keeps what it held. The point (13,4,7) still lands at (106,58) with status 0, because the arithmetic itself does not change.

I check the two computed sheet coordinates rather than the three inputs. Testing only the inputs would miss a finite coordinate that overflows on the way: an X of 1e308 becomes infinite at scale 2. Non-finite inputs still show up in the result, since an infinity or NaN stays non-finite through the product and the sum. Both values go into locals first, so a refusal happens before either element of map_pt is written. I report it through misuse, which records a Misuse event against the current call and hands back the status, because a bare status would be easy to overlook in a run. std::isfinite needs the cmath header.

The callers in the table code wrap this call in CHECK_CALL and return early when it fails, so they already have a path for the new status. A test should pin down an infinite Z under an identity matrix, a NaN X and an overflowing finite X. Each should expect kBadArgument, a recorded misuse and an unchanged map_pt, next to an ordinary point that still maps as before.

@@ -1,5 +1,7 @@
 // Drawing member views: projecting a model point onto the drawing sheet,
 // and the scale and orientation asked by a view's name.
+#include <cmath>
+
 #include "host/uf_model.h"
 #include "sim/gate.h"
 #include "sim/host_api.h"
@@ -37,8 +39,15 @@
         Vec3 d{model_pt[0] - v.model_ref[0], model_pt[1] - v.model_ref[1],
                model_pt[2] - v.model_ref[2]};
         Vec3 in_view = mat_times(v.matrix, d);  // only X and Y reach the sheet
-        map_pt[0] = v.drawing_ref[0] + v.scale * in_view[0];
-        map_pt[1] = v.drawing_ref[1] + v.scale * in_view[1];
+        const double sheet_x = v.drawing_ref[0] + v.scale * in_view[0];
+        const double sheet_y = v.drawing_ref[1] + v.scale * in_view[1];
+        // An infinite or NaN model coordinate shows here, and so does a finite one that overflows.
+        // Even an infinite Z does: times a zero of the matrix it is NaN, in X and Y alike.
+        // Refused before any output is written, so the caller's map_pt keeps its old values.
+        if (!std::isfinite(sheet_x) || !std::isfinite(sheet_y))
+          return misuse("the model point has no finite place on the sheet", kBadArgument);
+        map_pt[0] = sheet_x;
+        map_pt[1] = sheet_y;
         if (tracing()) trace_out(numbers_value(map_pt, 2));
         return 0;
       });
